The randomized index test says that a fresh open of the files walks the same as the model, but after reopening it compares only the number of rows. A DAILY1 file that gives its rows in the wrong order passes, DAILY2 is attached and never walked, and the field values are not read back. The files are also reopened only after pack, so the indexes that the run itself maintained are not checked from disk. The test should hold the reopened files to the model's rows and both index orders, before pack as well as after it.

The end of the randomized test promises more than it checks. Its comment says that the index files on disk agree and that a fresh open walks the same. The code below it closes the workspace, opens DAILY shared, attaches both indexes, walks once and compares `fresh.size()` with `n`. The record numbers in `fresh` are never compared with anything, and the comment above the last check admits that only the count is compared.

The two orders are also treated unevenly. The first index added to a work area becomes its controlling order, so the single walk runs through DAILY1. The call to `again.setOrder(1)` comes after that walk and selects the order that is already in control, and no walk follows it. DAILY2 is therefore attached and never read through. If its file held its entries in a wrong sequence, this part of the test would say nothing.

A small example shows the gap. Suppose two rows are left after pack, so `n` is 2, and the model gives `want1` as 2, 1 and `want2` as 1, 2. If the reopened DAILY1 walked as 1, 2, then `fresh` would have two elements, the size check would compare 2 with 2, and the test would pass. Once the reopened area goes through the same comparison as the open one, the walk 1, 2 is compared with 2, 1 and fails. A DAILY2 that walked as 2, 1 fails against 1, 2 in the same way, whereas today it is not looked at.

The second gap is the moment at which the files are reopened. `WorkArea::pack()` removes the deleted rows and rebuilds the open indexes. The files read after the reopening are therefore fresh builds, not the files that the appends, replaces and deletes kept up to date entry by entry. The comparison before pack does cover those indexes, but only through the area that wrote them, which is an exclusive open and may still hold changes that have not reached the file. Nothing reads the incrementally maintained files back from disk, although that is the state a program leaves behind on an ordinary day without a pack.

The third gap is the content of the rows. The comparison looks only at record numbers. It does tie the order to the model's keys, but a price that changed, or a name whose letter case was lost, would not disturb an order that uppercases the names. The model already keeps the whole `Row`, so I can read each live record by its number and compare all four fields, with the text blank-padded to the stored widths of 5 and 8. For a row with code "7" and name "b", the check expects "7" with four blanks and "b" with seven blanks. It also expects the record not to be marked deleted.

I want one comparison for all four moments rather than a second, weaker one for the reopened files. The existing lambda already works out both expected orders, but it captures `a` and can only ever look at that area. Passing the area as a parameter is enough to use it on any open of the table, and its key computation stays as it is. The lambda now checks rows as well as orders, so `expectOrders` is too narrow a name for it and I call it `expectModel`. The alternative is to save the walks made after pack and compare the fresh ones with those. That would fix the order check after pack, but it would compare the engine with itself instead of with the model.

Because the same comparison then runs four times, a failure inside it would point at the same source line each time. I give the lambda a short text that says which stage it is checking and put it in a `SCOPED_TRACE`. The row check also traces the record number, so a wrong field names both the stage and the record.

Closing and attaching happens twice, so it belongs in a small fixture helper, `reopen`, that takes the share mode. It keeps what the present code does: the table is opened as "DAILY", one index is attached as "daily1" without an extension and the other as "DAILY2.ntx". The order in which they are attached matters, because the comparison selects DAILY1 as order 1. The helper returns a reference and cannot use the fatal assertions, so the two `addIndex` checks become `EXPECT_TRUE`. A failed attachment is still reported, and the fatal `setOrder` checks in the comparison stop it at an order that is not there.

The reopening before pack has to be exclusive, because pack is refused on a shared open. From that point the reference `a` is dangling, since `closeAll` destroys its area. All that follows must use the new area, including the pack itself and the record count after it. I take the record count from `a` before closing and compare it with the reopened table's. At that stage the count includes deleted rows, so it cannot be compared with the size of the model, which holds only live ones.

Deleted rows need no special treatment in the row check, because it visits only the record numbers that the model holds. In the walks, `DeletedHidden` inside the lambda keeps them out, as it does now, and before pack this also tests that the deletion marks reached the file. After pack there should be no deleted rows left. I keep the existing size check, made outside `DeletedHidden`, and add a check that the reopened table's record count is `n`.

All these expectations follow from what the engine's interface promises. Index entries are ordered by key and then by record number, which is how the model sorts its pairs. Closing an area is expected to write out its rows and end the batch of each index. I have not confirmed the close path in the engine's own source, but the present test already relies on it when it reopens the files after pack. If the new stage before pack fails, it points to a real fault there.

The additional cost is one more reopening, two more rounds of walks and a pass over the live rows at each stage. The table probably holds a couple of thousand records, so this should stay small. The summary at the top of the file describes the model comparison as before and after pack, so it should also mention the reopened files.

@@ -3,8 +3,8 @@
  * the fixture's Workspace are filled either field by field or by one multi-field append. Every
  * walk is checked both forward and backward. The tests cover descending date keys, seek rules, EOF
  * and BOF, hidden deleted rows, a randomized run of appends, replaces and deletes checked against
- * a model before and after pack, all-or-nothing writes, zap, value formatting, name case,
- * workspaces and memo files.
+ * a model before and after pack, each time also from the reopened files, all-or-nothing writes,
+ * zap, value formatting, name case, workspaces and memo files.
  */
 #include "platform/xbase/work_area.h"
 
@@ -90,6 +90,35 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back) << "walking back gives another order";
     return out;
+  }
+
+  // Closes every area and opens DAILY again with both of its indexes, so that what is read next
+  // comes from the files. References to the areas open before must not be used afterwards. Each
+  // index is attached by name, once without an extension and once with it, in different letter
+  // cases; DAILY1 is order 1.
+  WorkArea& reopen(ShareMode mode) {
+    ws_.closeAll();
+    WorkArea& a = *ws_.open(dir_.file("DAILY"), mode).value();
+    EXPECT_TRUE(a.addIndex("daily1").ok());
+    EXPECT_TRUE(a.addIndex("DAILY2.ntx").ok());
+    return a;
+  }
+
+  // Each record of `rows` is live and reads back field by field, text padded to its stored width.
+  static void expectRows(WorkArea& a, const std::map<uint32_t, Row>& rows) {
+    for (const auto& [recno, r] : rows) {
+      SCOPED_TRACE(recno);
+      ASSERT_TRUE(a.goTo(recno).ok());
+      EXPECT_FALSE(a.deleted());
+      std::string code = r.code;
+      code.resize(5, ' ');
+      std::string name = r.name;
+      name.resize(8, ' ');
+      EXPECT_EQ(a.fieldAt(0).text(), code);
+      EXPECT_EQ(a.fieldAt(1).date(), r.day);
+      EXPECT_DOUBLE_EQ(a.fieldAt(2).number(), r.price);
+      EXPECT_EQ(a.fieldAt(3).text(), name);
+    }
   }
 
   // d(n) is day n of March 2024.
@@ -292,7 +321,10 @@
   // Expected orders are built by computing each row's key the way the index expressions do and
   // sorting (key, recno) pairs. Equal keys are therefore expected in record-number order.
   // DeletedHidden keeps deleted rows out of the walks.
-  auto expectOrders = [&](const std::map<uint32_t, Row>& rows) {
+  // The rows themselves are read back first; `when` names the stage in a failure.
+  auto expectModel = [](WorkArea& area, const std::map<uint32_t, Row>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    expectRows(area, rows);
     DeletedHidden on(true);
     std::vector<std::pair<std::string, uint32_t>> byKey1;
     std::vector<std::pair<std::string, uint32_t>> byKey2;
@@ -319,15 +351,22 @@
       want2.push_back(r);
     }
     // Order 1 is DAILY1. The second order is then chosen by its file name, given in lowercase.
-    ASSERT_TRUE(a.setOrder(1).ok());
-    EXPECT_EQ(walk(a), want1);
-    ASSERT_TRUE(a.setOrder("daily2").ok());
-    EXPECT_EQ(walk(a), want2);
+    ASSERT_TRUE(area.setOrder(1).ok());
+    EXPECT_EQ(walk(area), want1);
+    ASSERT_TRUE(area.setOrder("daily2").ok());
+    EXPECT_EQ(walk(area), want2);
   };
-  expectOrders(model);
+  expectModel(a, model, "after the run");
+
+  // Pack rebuilds the indexes, so the files the run kept up to date are read from disk before it.
+  // The record count includes the deleted rows. `a` is closed here and not used again.
+  const uint32_t total = *a.recCount();
+  WorkArea& kept = reopen(ShareMode::kExclusive);
+  EXPECT_EQ(*kept.recCount(), total);
+  expectModel(kept, model, "reopened before pack");
 
   // Pack drops the deleted rows and renumbers the others in order; the indexes follow.
-  ASSERT_TRUE(a.pack().ok());
+  ASSERT_TRUE(kept.pack().ok());
   std::map<uint32_t, Row> renumbered;
   // Live rows keep their relative order and are numbered from 1; for example, live records {2, 5,
   // 9} become {1, 2, 3}.
@@ -335,20 +374,15 @@
   for (const auto& [recno, r] : model) {
     renumbered[++n] = r;
   }
-  EXPECT_EQ(*a.recCount(), n);
-  expectOrders(renumbered);
-
-  // The index files on disk agree: a fresh open walks the same.
-  ws_.closeAll();
-  // The files are reopened shared. Each index is attached by name, once without an extension and
-  // once with it, in different letter cases.
-  WorkArea& again = *ws_.open(dir_.file("DAILY"), ShareMode::kShared).value();
-  ASSERT_TRUE(again.addIndex("daily1").ok());
-  ASSERT_TRUE(again.addIndex("DAILY2.ntx").ok());
-  std::vector<uint32_t> fresh = walk(again);
-  ASSERT_TRUE(again.setOrder(1).ok());
-  // Only the count is compared for the reopened files.
-  EXPECT_EQ(fresh.size(), n);
+  EXPECT_EQ(*kept.recCount(), n);
+  expectModel(kept, renumbered, "after pack");
+
+  // The files on disk agree: a fresh shared open holds the same rows and walks the same in both
+  // orders.
+  WorkArea& again = reopen(ShareMode::kShared);
+  EXPECT_EQ(*again.recCount(), n);
+  EXPECT_EQ(walk(again).size(), n);
+  expectModel(again, renumbered, "reopened after pack");
 }
 
 // A replace of several fields writes all of them or, when one is refused, none.
